The tests for the names of the programs that hold a file lean on a fake Restart Manager that is too generous. It lists its holders even when no session is open or no file has been registered, and it lists them whichever file was asked about. In the copy test, the release file and the destination are both called a.dll, so a copy that asked about the wrong one would still pass. The fake should give holders only for the file they hold, registered in a session that is still open, so that such mistakes fail the tests.

The fake stands in for four calls that depend on each other: a session is started, a file is registered in it, the holders are listed, and the session is ended. At present the fake hardly models that dependence. `FakeRegister` and `FakeGetList` compare the session number with `kSession` and check nothing else, so the number 42 is good before any start and after every end.

`FakeGetList` has a second gap. It answers from `fake.holders` without looking at `fake.registered`. Suppose `fake.holders` has one entry, `sessionsOpen` is 0, `registered` is empty, and the caller passes session 42 with a `count` of 1. The present lines return `ERROR_SUCCESS`, set `needed` to 1 and copy the holder out. The real service has nothing to report there, because nobody has told it which file matters.

The copy test shows why this matters. It copies `release/a.dll` over `target/a.dll`, and the holder is on the destination. The fake hands back the same program for either path, and the only check on the registered path compares `filename()` with `a.dll`. If the copy asked about the release file, the reason would still carry the program's name and the filename check would still hold. The user would then read a name that has nothing to do with the file that blocked the copy.

I could leave the fake alone and only tighten the final check on the registered path. That would catch the wrong file in this one test, but it would leave the order of the calls untested, and the reason would still look right for the wrong cause. Making the fake refuse or stay empty is better, because the reason that the tests already compare then loses its names, and the existing expectations fail by themselves.

So the fake gets a `heldFile` beside `holders`, and a flag, `heldFileRegistered`, that says whether that file has been registered in the open session. `registered` stays as the record that the tests read afterwards, so it must survive the end of the session. That is why the flag is separate: `FakeEnd` clears it, while the record of paths remains.

Matching the registered path with `heldFile` needs some care. The program may pass a path in another form, for example with a long-path prefix or other separators, and I do not want the fake to demand one spelling. I compare the file name and the name of the folder around it, both through `platform::SameName`, which ignores letter case on Windows. For the copy test, `release` against `target` gives no match, while the destination matches in any of those forms.

With the new lines, the first example gives a different answer. Session 42 with `sessionsOpen` at 0 is not open, so `FakeGetList` returns `ERROR_INVALID_HANDLE` and copies nothing. If a session is open but only a file called `a.dll` in a folder called `release` has been registered, while `heldFile` is the one in `target`, the call succeeds with `needed` and `count` both 0. Once the held file is registered too, the same call gives a count of 1. The `ERROR_MORE_DATA` answer for a `count` that is too small keeps its place, now measured against the holders that apply.

`FakeEnd` needs a little thought, because the session count is itself a check. Today a second end takes `sessionsOpen` from 0 to -1, and the expectation that it is 0 then fails. If the fake simply refused an end with no session open and left the count alone, that mistake would vanish from the tests. I therefore keep the decrement for `kSession` in every case and change only the result, which becomes `ERROR_INVALID_HANDLE` when no session was open. The program probably ignores the result of ending a session, so this should not alter what it does.

The table test has to say which file is held, since an unset `heldFile` matches nothing. I put the path in one local variable, which serves as the held file, as the argument of `InUseReasonFor` and as the expected registration. The path becomes a plain `C:\Sistemas\a.dll`. No such file has to exist, because the fake only compares names, and I expect that `InUseReasonFor` does not open the file either. The expected reasons do not depend on it, and the checks on the ended session and on the registered path stay.

In the copy test I set `heldFile` to the destination before the copy runs. The count of registered files and the filename comparison remain, and a comparison that includes the folder joins them, so a failure points directly at the wrong path rather than only at a missing name. I also expect `sessionsOpen` to be 0 there. The table test already holds `InUseReasonFor` to that, and the copy most likely gets its reason from the same function.

Since the stricter tests now rest on the fake's rules, the fake deserves a test of its own. It should pin down the refusals before a start, the empty list with nothing registered, the empty list for `a.dll` in the other folder, and the single holder once the right file is registered. After the end it should be refused again, and a new session should begin without the earlier registration. One end too many should be refused and still leave the count at -1. This test calls the fake functions directly, so its outcome depends on nothing else in the program beyond `platform::SameName`.

One detail concerns types. The Windows error constants are signed in some headers, while the fake functions return `DWORD`. Comparing the two directly inside `EXPECT_EQ` can raise a signedness warning, so the new test holds the two expected results in `DWORD` constants. For the program, the results that count are unchanged: a start, a registration of the right file, a list and an end, in that order, still produce the same holders as today.

@@ -28,12 +28,23 @@
 struct FakeRestartManager {
   DWORD startResult = ERROR_SUCCESS;
   DWORD listResult = ERROR_SUCCESS;
-  std::vector<RM_PROCESS_INFO> holders;
-  std::vector<std::wstring> registered;
+  platform::Path heldFile;               // the file that `holders` hold
+  std::vector<RM_PROCESS_INFO> holders;  // listed for `heldFile` alone
+  std::vector<std::wstring> registered;  // in any session, kept after its end
+  bool heldFileRegistered = false;       // in the session now open
   int sessionsOpen = 0;
 } fake;
 
 constexpr DWORD kSession = 42;
+
+bool SessionOpen(DWORD session) { return session == kSession && fake.sessionsOpen > 0; }
+
+// Whether two paths end in the same folder and file name: the program may
+// register a path in another form than the test wrote it.
+bool SameFolderAndFile(const platform::Path& a, const platform::Path& b) {
+  return platform::SameName(a.filename(), b.filename()) &&
+         platform::SameName(a.parent_path().filename(), b.parent_path().filename());
+}
 
 DWORD WINAPI FakeStart(DWORD* session, DWORD, WCHAR key[]) {
   if (fake.startResult != ERROR_SUCCESS) return fake.startResult;
@@ -45,27 +56,35 @@
 
 DWORD WINAPI FakeRegister(DWORD session, UINT count, LPCWSTR files[], UINT, RM_UNIQUE_PROCESS[],
                           UINT, LPCWSTR[]) {
-  if (session != kSession) return ERROR_INVALID_HANDLE;
-  for (UINT i = 0; i < count; ++i) fake.registered.emplace_back(files[i]);
+  if (!SessionOpen(session)) return ERROR_INVALID_HANDLE;
+  for (UINT i = 0; i < count; ++i) {
+    fake.registered.emplace_back(files[i]);
+    if (SameFolderAndFile(files[i], fake.heldFile)) fake.heldFileRegistered = true;
+  }
   return ERROR_SUCCESS;
 }
 
-// As RmGetList: the size needed always, the holders only when they fit.
+// As RmGetList: the size needed always, the holders only when they fit, and
+// none unless the file they hold is registered in the session.
 DWORD WINAPI FakeGetList(DWORD session, UINT* needed, UINT* count, RM_PROCESS_INFO holders[],
                          LPDWORD reasons) {
-  if (session != kSession) return ERROR_INVALID_HANDLE;
+  if (!SessionOpen(session)) return ERROR_INVALID_HANDLE;
   if (fake.listResult != ERROR_SUCCESS) return fake.listResult;
+  std::vector<RM_PROCESS_INFO> found;
+  if (fake.heldFileRegistered) found = fake.holders;
   *reasons = 0;
-  *needed = static_cast<UINT>(fake.holders.size());
-  if (*count < fake.holders.size()) return ERROR_MORE_DATA;
-  for (std::size_t i = 0; i < fake.holders.size(); ++i) holders[i] = fake.holders[i];
-  *count = static_cast<UINT>(fake.holders.size());
+  *needed = static_cast<UINT>(found.size());
+  if (*count < found.size()) return ERROR_MORE_DATA;
+  for (std::size_t i = 0; i < found.size(); ++i) holders[i] = found[i];
+  *count = static_cast<UINT>(found.size());
   return ERROR_SUCCESS;
 }
 
 DWORD WINAPI FakeEnd(DWORD session) {
-  if (session == kSession) --fake.sessionsOpen;
-  return ERROR_SUCCESS;
+  const bool wasOpen = SessionOpen(session);
+  if (session == kSession) --fake.sessionsOpen;  // below 0 after an end too many
+  fake.heldFileRegistered = false;
+  return wasOpen ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // Puts the fake in place of the Restart Manager for the life of the object.
@@ -109,6 +128,41 @@
   wchar_t path[MAX_PATH];
   const DWORD size = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return platform::DisplayText(platform::Path(std::wstring(path, size)).filename());
+}
+
+// The fake itself, on whose refusals the tests below rest.
+TEST(FileHolders, TheFakeListsHoldersOnlyForTheirFileInAnOpenSession) {
+  constexpr DWORD done = ERROR_SUCCESS, refused = ERROR_INVALID_HANDLE;
+  const FakeRestartManagerInUse restartManager;
+  fake.heldFile = L"C:\\target\\a.dll";
+  fake.holders = {NamedOnly(L"Leitor.exe")};
+  LPCWSTR held[] = {L"C:\\target\\a.dll"};
+  LPCWSTR other[] = {L"C:\\release\\a.dll"};
+  DWORD session = kSession;
+  WCHAR key[CCH_RM_SESSION_KEY + 1];
+  // The number of holders listed, or -1 when the list is refused.
+  const auto listed = [&session] {
+    RM_PROCESS_INFO found[1];
+    UINT needed = 0, count = 1;
+    DWORD reasons = 0;
+    const DWORD result = FakeGetList(session, &needed, &count, found, &reasons);
+    return result == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+  };
+  EXPECT_EQ(FakeRegister(session, 1, held, 0, nullptr, 0, nullptr), refused);
+  EXPECT_EQ(listed(), -1) << "no session yet";
+  ASSERT_EQ(FakeStart(&session, 0, key), done);
+  EXPECT_EQ(listed(), 0) << "no file registered";
+  EXPECT_EQ(FakeRegister(session, 1, other, 0, nullptr, 0, nullptr), done);
+  EXPECT_EQ(listed(), 0) << "another folder's file";
+  EXPECT_EQ(FakeRegister(session, 1, held, 0, nullptr, 0, nullptr), done);
+  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(FakeEnd(session), done);
+  EXPECT_EQ(listed(), -1) << "the session has ended";
+  ASSERT_EQ(FakeStart(&session, 0, key), done);
+  EXPECT_EQ(listed(), 0) << "registered in the session before";
+  EXPECT_EQ(FakeEnd(session), done);
+  EXPECT_EQ(FakeEnd(session), refused);
+  EXPECT_EQ(fake.sessionsOpen, -1) << "an end too many shows in the count";
 }
 
 TEST(FileHolders, TheReasonNamesTheProgramsThatHoldTheFile) {
@@ -151,11 +205,12 @@
   const FakeRestartManagerInUse restartManager;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake = {c.startResult, c.listResult, c.holders, {}, 0};
-    EXPECT_EQ(windows_detail::InUseReasonFor(L"C:\\Norvale\\GTarvo\\a.dll"), c.reason);
+    const std::wstring file = L"C:\\Sistemas\\a.dll";
+    fake = {c.startResult, c.listResult, file, c.holders, {}, false, 0};
+    EXPECT_EQ(windows_detail::InUseReasonFor(file), c.reason);
     EXPECT_EQ(fake.sessionsOpen, 0) << "every session is ended";
     if (c.startResult == ERROR_SUCCESS) {
-      EXPECT_EQ(fake.registered, std::vector<std::wstring>{L"C:\\Norvale\\GTarvo\\a.dll"});
+      EXPECT_EQ(fake.registered, std::vector<std::wstring>{file});
     }
   }
 }
@@ -169,6 +224,7 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
   const FakeRestartManagerInUse restartManager;
+  fake.heldFile = dir / "target/a.dll";
   fake.holders = {NamedOnly(L"GTarvo.exe")};
   const platform::Outcome outcome =
       platform::CopyFileReplacing(dir / "release/a.dll", dir / "target/a.dll", [](int) {});
@@ -177,6 +233,9 @@
   EXPECT_EQ(outcome.reason, std::string(platform::kInUseReason) + " (GTarvo.exe)");
   ASSERT_EQ(fake.registered.size(), 1u);
   EXPECT_EQ(platform::Path(fake.registered[0]).filename(), platform::Path(L"a.dll"));
+  EXPECT_TRUE(SameFolderAndFile(fake.registered[0], dir / "target/a.dll"))
+      << "the destination is asked about, not the release file";
+  EXPECT_EQ(fake.sessionsOpen, 0) << "every session is ended";
   EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"a.dll", "old"}}));
 }
 
